`quillmere snapshot` can pick its picture only by time, because `--at` is required. Someone who knows a frame by its number in the render of the whole track has to convert that number to a time by hand. At 30 frames per second most frame times are not whole decimals, so a slightly short value gives the frame before.

Add `--frame N`, counted from 0 at the rate `--fps` sets, as an alternative to `--at`. Giving both, giving neither, or giving a negative or absurdly large number should be refused before the job starts. `--at` on its own should work as it does today.

Today the only way to choose the picture is `--at`, which is marked `required()`, is kept as text in `SnapshotOptions::at`, and is turned into `request.atMicros` by `ParseTime`. That suits someone who thinks in seconds. It is awkward for someone who has a frame number, for instance from stepping through a rendered video, because the command offers no way to say that number.

The conversion by hand is easy to get wrong. At 30 frames per second, frame 100 starts at 3.33333... seconds. If the user types `--at 3.333`, `atMicros` becomes 3333000, and 3333000 times 30 divided by 1000000 is 99.99, which lies in frame 99. The user gets a picture one frame early, with nothing to say so. Typing `--at 3.3334` gives 3333400 and lands in frame 100, but only someone who has worked out the rounding knows to do that.

`SnapshotRequest` carries a time and no frame number, and the job writes the frame on screen at that time. So I convert the number to a time in this command and leave the job's interface alone. The rate comes from `request.visual.fps`, which is an integer once `options.visual.Parse()` has run. That call already comes before the assignment to `atMicros`, and a comment now says that the order matters.

The rounding direction is the heart of the change. The job probably finds its frame by multiplying the time by the rate and rounding down, so the time I pass must not lie before the frame's start. `FrameStartMicros` therefore rounds up: frame 100 at 30 gives 3333334, and 3333334 times 30 divided by 1000000 is 100.00002, which is still frame 100. Rounding down would give 3333333 and land in frame 99, which is the very mistake the option is meant to remove. Rounding up adds less than one microsecond, and at the 240 calls per second that `--fps` allows at most, a frame lasts over 4000 microseconds, so it cannot spill into the next frame.

The number also needs an upper bound, because it is multiplied by 1000000 and the resulting time is probably multiplied by the sample rate further down. I set the bound at 100000000. At the slowest rate, 1 frame per second, that is 100000000000000 microseconds, and this times 44100 is about 4.4e18, which fits in a signed 64-bit integer. At 30 frames per second the bound is still more than 900 hours of audio. `CLI::Range` enforces both ends, so `--frame -1` fails while the command line is parsed. A number inside the range but past the end of the track goes to the job, which already throws a `HostError` for a time past the end.

Exactly one of the two options must be given. `excludes` covers the case of both. For the case of neither, I considered a CLI11 option group that requires one option, but it would move the two options into their own section of the help and word the error in terms of the group. Instead the callback throws `CLI::RequiredError`, the same type that CLI11 throws for a missing `required()` option. Since the callback runs inside CLI11's parsing, the error should reach whatever handles the other parse errors. The message becomes "--frame or --at is required", so it names both ways out.

The callback asks `at->count()` whether `--at` was typed, and does not test whether `options->at` is empty. The two differ for `--at ""`: that option was given, so its text still goes to `ParseTime` and is judged there exactly as now. For `--at 12.5` the path is also the same as before, because `options.frame` is empty and the conditional picks `ParseTime`.

Two smaller effects are visible to users. The help no longer marks `--at` as required, since it no longer is on its own. When both `-o` and the moment are missing, the error now names `-o`, because CLI11 checks required options before it runs the callback.

The arithmetic is `constexpr`, so three static assertions pin it: frame 0 is time 0, frame 30 at 30 is exactly 1000000, and frame 100 at 30 is 3333334. A command-level test should check that `--frame 100` and `--at 3.3334` write identical PNGs at the default rate, and that `--frame 100 --fps 60` matches `--at 1.6667 --fps 60`. It should also check that giving both options, neither option, or `--frame -1` fails and leaves no output file.

@@ -1,6 +1,9 @@
-// `quillmere snapshot INPUT --at TIME -o frame.png`: one frame of a render.
+// `quillmere snapshot INPUT --at TIME -o frame.png`: one frame of a render. `--frame N` in place of
+// `--at` names the frame by its number in the render of the whole track.
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 
 #include "commands/commands.h"
 #include "commands/options.h"
@@ -10,12 +13,29 @@
 
 namespace {
 
+// The largest `--frame`. Even at 1 frame per second, its time in microseconds multiplied by the
+// sample rate stays within 64 bits.
+constexpr int64_t kMaxFrameNumber = 100000000;
+
+// The time at which a frame comes on screen, in whole microseconds. Frame k is shown from k / fps
+// seconds on, so the time is rounded up: rounded down, it could fall just before that moment, in
+// frame k - 1.
+constexpr int64_t FrameStartMicros(int64_t frame, int fps) {
+  return (frame * 1000000 + fps - 1) / fps;
+}
+static_assert(FrameStartMicros(0, 30) == 0, "the first frame is at the start");
+static_assert(FrameStartMicros(30, 30) == 1000000, "an exact time stays exact");
+static_assert(FrameStartMicros(100, 30) == 3333334, "any other time is rounded up");
+
 // Time, size and fit stay as typed text until `RunSnapshot` parses them. The initial values of
 // `size` and `fit` are also the defaults that the help shows.
 struct SnapshotOptions {
   std::filesystem::path input;
   std::filesystem::path output;
   std::string at;
+  // `--frame`, counted from 0 over the whole track; empty when `--at` gives the time. CLI11
+  // converts it and checks its range.
+  std::optional<int64_t> frame;
   std::string size = "1280x720";
   std::string fit = "stretch";
   bool force = false;
@@ -28,7 +48,9 @@
 void RunSnapshot(const SnapshotOptions &options) {
   SnapshotRequest request;
   request.visual = options.visual.Parse();
-  request.atMicros = ParseTime(options.at, "--at");
+  // A frame number becomes a time at the parsed rate, so `visual` has to be parsed before this.
+  request.atMicros = options.frame ? FrameStartMicros(*options.frame, request.visual.fps)
+                                   : ParseTime(options.at, "--at");
   request.size = ParseFrameSize(options.size);
   request.fit = ParseFit(options.fit);
   request.input = options.input;
@@ -56,7 +78,16 @@
                    "Any audio FFmpeg reads, or a video's audio track; - reads standard input, "
                    "as render reads it")
       ->required();
-  command->add_option("--at", options->at, "The time (seconds, M:SS or H:MM:SS)")->required();
+  // Exactly one of `--at` and `--frame` must be given: CLI11 refuses both together, and the
+  // callback below refuses a command line with neither.
+  CLI::Option *at =
+      command->add_option("--at", options->at, "The time (seconds, M:SS or H:MM:SS)");
+  command
+      ->add_option("--frame", options->frame,
+                   "The frame's number, instead of --at: 0 is the first frame of the whole "
+                   "track, and --fps sets how many there are a second")
+      ->check(CLI::Range(int64_t{0}, kMaxFrameNumber))
+      ->excludes(at);
   command->add_option("-o,--output", options->output, "The picture: .png (exact) or .jpg")
       ->required();
   // The parser does not check the size itself; text such as `1280x720` is first examined by
@@ -73,5 +104,11 @@
   command->add_flag("-f,--force", options->force, "Overwrite the output if it exists");
   AddTitleCardOptions(*command, options->card);
   AddVisualOptions(*command, options->visual);
-  command->callback([options]() { RunSnapshot(*options); });
+  command->callback([options, at]() {
+    // Counted rather than tested for empty text, so that `--at ""` still reaches `ParseTime`.
+    if (at->count() == 0 && !options->frame) {
+      throw CLI::RequiredError("--frame or --at");
+    }
+    RunSnapshot(*options);
+  });
 }
